zynmenu export silently replaces whatever already stands at FILE, so a mistyped name or a repeated backup script can destroy an earlier history. Add an optional `--no-replace` flag that refuses the export when FILE already exists. Without the flag, exports should behave as they do today.

The only check `run_export` makes on FILE before it reads the database is `refuse_suite_file`, which guards the suite directory and nothing else. The comment at the top says that the file is replaced atomically. That protects against a crash, but the old content is still gone once the export succeeds. Someone who keeps one history per month gets no warning when a name is reused.

I keep replacement as the default, because a script that refreshes the same file every day relies on it, and make the refusal opt-in through `--no-replace`. The flag goes into `kExportOptions`, so the existing parser handles it. The check sits right after `refuse_suite_file`, so a file in the suite directory still gets the more specific refusal, and an existing target is refused before the drive's setup is read. Throwing `CommandRefused` matches the neighbouring check. The flag makes no sense with standard output, so that combination is a `UsageError` instead of being silently ignored. To raise it before the suite directory is required and locked, I compute `to_output` earlier; its value depends only on the parsed operands.

Take `export history.csv` with `history.csv` already there. Today it passes `refuse_suite_file` and goes on to the export, and it still does. `export --no-replace history.csv` is an unknown option today; with the change it is refused with "history.csv already exists, and --no-replace keeps it; export to another file". `export --no-replace -` becomes a usage error saying that the option needs a FILE.

`std::filesystem::exists` follows links, so a dangling link does not count as existing, while a directory does. If the status cannot be determined, the check lets the export continue and leaves the failure to the write. This is a check made up front, not an exclusive create: another program could still create the file in between, and the comment says so. Tests should pin down that a refused file keeps its bytes, that a new name is written under the flag, that the flag is rejected both with `-` and with no operand, and that a plain export still replaces. The help text lives elsewhere and probably needs a line for the option as a follow-up.

@@ -1,7 +1,8 @@
 // zynmenu export: the drive's drawings, in the order of its database, as a
 // history in CSV: to standard output, or to a file replaced atomically (a
 // crash leaves the old file or the new one whole), never one of the suite
-// directory's own. A date an older version of the suite stored though the
+// directory's own nor, with --no-replace, one that is there already.
+// A date an older version of the suite stored though the
 // month lacks the day (31 February) is written as it stands, and each such
 // drawing is named on the error output.
 #include <algorithm>
@@ -28,7 +29,16 @@
 namespace quorvix {
 namespace {
 
-constexpr std::array kExportOptions{OptionSpec{"drive", true}};
+constexpr std::array kExportOptions{OptionSpec{"drive", true}, OptionSpec{"no-replace"}};
+
+// --no-replace: what stands at `file` already is kept, and the export is
+// refused. Looked at once, before the database is read: a file another
+// program makes after that is not noticed.
+void refuse_existing_file(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return;
+  throw CommandRefused(file + " already exists, and --no-replace keeps it; export to another file");
+}
 
 // The drive's drawings. A drive not set up yet may have no database: that
 // is said in the suite's terms rather than as a missing file.
@@ -97,11 +107,16 @@
     throw UsageError("export writes one FILE; '" + parsed.operands[1] + "' is one too many");
   }
   const std::optional<DriveLetter> drive = drive_value(parsed);
+  const bool to_output = parsed.operands.empty() || parsed.operands.front() == "-";
+  const bool no_replace = parsed.has("no-replace");
+  if (no_replace && to_output) {
+    throw UsageError("--no-replace needs a FILE: the standard output replaces none");
+  }
   require_suite_directory(setting);
 
   const CommandSuite suite(setting, "export");
-  const bool to_output = parsed.operands.empty() || parsed.operands.front() == "-";
   if (!to_output) refuse_suite_file(parsed.operands.front(), suite.suite());
+  if (no_replace) refuse_existing_file(parsed.operands.front());
   const DriveLetter letter = drive_or_active(suite.suite(), drive);
   const GameSetup setup = read_setup(suite.suite(), letter.setup_file());
   const std::vector<Drawing> drawings = recorded_drawings(suite.suite(), letter, setup);
